When the compression flag of an ECG data packet is set, the decoder inflates only the first zlib stream of the payload and silently drops whatever follows. A machine that compresses its record in several consecutive streams therefore yields a shortened record that looks complete. Such a payload should give one record holding the output of the streams in order, with the existing inflated-size limit applying to their sum. A following stream that is corrupt or cut short should make the packet a bad payload. Trailing bytes that cannot open a zlib stream should stay ignored.

`InflatePayload` runs its loop while `status == Z_OK`. The first `Z_STREAM_END` from `inflate` ends that loop, and the function returns true. At that moment `stream.avail_in` may still be above zero, but nothing looks at it. The comment says so openly: bytes after the end of the stream are ignored. That is right for padding. It is wrong when those bytes are a second zlib stream that carries the rest of the record.

The failure is silent, which is what bothers me most. `DecodeNetworkPacket` gets true, so it takes the output as the whole payload. `CRecvBufferTable` answers a decoded record with `kReplyEcgData`, so the machine is told that its data arrived. The window then receives a record whose `length` agrees with its bytes but which lacks everything after the first stream. A truncated single stream is refused today, so a record cut at a stream boundary should not pass as good either.

Concatenated streams are an ordinary product of zlib: a sender that finishes its compressor after each block and starts it again writes exactly that. I do not know that any particular machine does this, so I treat it as an extension of what the decoder accepts. The packet header, the flag value 1 and the reply keep their meaning. A payload with a single stream and nothing behind it has to inflate to the same bytes as before.

The first decision is how to tell a following stream from padding. A zlib stream opens with two bytes that carry a check of their own: the low four bits of the first byte name deflate, the high four bits give the window size, and both bytes read as a big-endian number are a multiple of 31. `StartsZlibStream` tests these three conditions. Zero padding fails at once, because the method bits are 0 and not `Z_DEFLATED`. A single leftover byte is too short to judge, so it stays ignored.

The alternative is to call `inflate` on whatever remains and keep the first output if that fails. It would need no header test, but it could not distinguish padding from a second stream that was damaged on the way. It would then hand on the shortened record again, which is the very problem. With the header test, bytes that open a stream must also finish one, otherwise the function returns false and the packet becomes `kPacketBadPayload`.

This strictness has a price. Arbitrary trailing bytes can satisfy the header test by chance, and such a packet gives a record today but will be refused. Three conditions on two bytes make that rare, and a refusal is noticeable where a missing tail is not. I accept the trade, and the comment on `InflatePayload` has to state the rule, since its present last sentence becomes false.

To move on to the next stream I use `inflateReset`. It keeps the memory that the inflater already holds and leaves `next_in` and `avail_in` alone, so decoding resumes at the byte after the previous trailer. Ending and initialising the inflater for each stream would work too, but it would allocate again every time. `ContinueWithNextStream` returns `Z_STREAM_END` when nothing more opens a stream, and otherwise the status of the reset. The loop condition can stay as it is.

The input arithmetic needs a little care. `avail_in` is a `uInt`, so the loop hands the input over in portions and `inLeft` counts what has not been handed over yet. All of it is contiguous behind `next_in`, so the bytes available to the header test number `stream.avail_in + inLeft`. If a stream happens to end exactly at the end of a portion, the next pass of the loop refills `avail_in` before it calls `inflate`.

The output side cannot stay as it is. At present every pass that inflates below the limit resizes `out` upwards by 64 KiB, or by its current size if that is larger, though never past the limit, and then trims it to what was produced. With one stream this happens only a few times. With many short streams, each would clear a fresh region as large as everything inflated so far, only to trim it away. I therefore keep a separate count, `filled`, let `out` retain its spare room between passes, grow it only when that room is used up, and trim it once after the loop.

The limit must hold for the sum, and `filled` gives that without extra work because it is never set back between streams. Once it equals `kMaxInflatedPayload`, the one-byte probe takes over. Today that branch ends with a `break`, which would skip the check for another stream, so the `break` goes and the growing path becomes the `else`. A probe byte that gets written still sets `Z_BUF_ERROR`, and that ends the loop with a refusal.

Removing the `break` does not create an endless loop. If the probe leaves `Z_OK` with its byte unused, `inflate` has run out of input. The next pass then finds `avail_in` at 0 and either supplies more or leaves because `inLeft` is 0 as well. In the second case `status` is still `Z_OK`, so the function returns false for a stream without its end marker, as it should.

Take a payload of two streams that inflate to 100,000 and 50,000 bytes. The present lines grow `out` to 65,536 bytes, then to 131,072, trim it to 100,000 and return true, so the second stream is lost. With the new lines `out` stays at 131,072 with `filled` at 100,000. The second stream uses the remaining 31,072 bytes, `out` grows to 262,144, and the result is trimmed to 150,000. The record is then 150,032 bytes long, counting its 32-byte prefix.

Now take one valid stream followed by two more bytes. If they are `00 00`, both the present and the new lines return the first stream's output. If they are `78 9C`, the present lines ignore them. The number 0x789C is 30,876, which is 996 times 31, so the new lines see the opening of a stream, run out of input and return false. That is the intended reading of a packet that breaks off just after a second stream begins.

Tests should pin down the two-stream case with its exact bytes and order, the padding case, and a second stream that is cut short or has a damaged checksum. At the limit, a first stream of exactly 32,450,496 bytes followed by an empty stream should still give a record, while a following stream of one byte should give `kPacketBadPayload`. A long run of tiny streams is worth a case too, because it exercises the reuse of spare room. The existing single-stream cases should pass unchanged.

@@ -20,6 +20,11 @@
 static_assert(kRecordPrefixOffset + kRecordPrefixBytes <= kCommandHeaderBytes);
 static_assert(kCompressionFlagOffset + 4 <= kCommandHeaderBytes);
 
+// Bytes of the header that opens a zlib stream.
+constexpr size_t kZlibHeaderBytes = 2;
+// Output room taken for the first inflated bytes; it doubles whenever it is used up.
+constexpr size_t kFirstOutputRoom = 64 * 1024;
+
 // A record of `size` bytes, not yet filled; null when the memory cannot be had.
 DeviceRecordPtr NewRecord(size_t size)
 {
@@ -35,10 +40,34 @@
     return record;
 }
 
-// Inflates a complete zlib stream into `out`, at most kMaxInflatedPayload bytes. The output
-// grows with what the stream really holds instead of taking the full limit up front. False
-// for a corrupt or truncated stream, or one that inflates past the limit. Bytes after the end
-// of the stream are ignored.
+// Whether the `size` bytes at `in` open a zlib stream: the header names deflate with a window
+// that zlib supports, and its two bytes, read as a big-endian number, are a multiple of 31.
+bool StartsZlibStream(const uint8_t* in, size_t size)
+{
+    if (size < kZlibHeaderBytes)
+        return false;
+    const unsigned method = in[0] & 0x0Fu;
+    const int windowBits = (in[0] >> 4) + 8;
+    const unsigned header = static_cast<unsigned>(in[0]) << 8 | in[1];
+    return method == Z_DEFLATED && windowBits <= MAX_WBITS && header % 31 == 0;
+}
+
+// Called when `stream` has reached an end marker. Makes it ready for the zlib stream that
+// follows directly and returns the status of that (Z_OK), or returns Z_STREAM_END when the
+// remaining input opens no further stream. `inLeft` counts the input bytes that lie behind
+// the ones already handed to `stream`.
+int ContinueWithNextStream(z_stream& stream, size_t inLeft)
+{
+    if (!StartsZlibStream(stream.next_in, stream.avail_in + inLeft))
+        return Z_STREAM_END;
+    return inflateReset(&stream);  // keeps next_in and avail_in
+}
+
+// Inflates a complete zlib stream, and any that follow it directly, one after the other into
+// `out`, at most kMaxInflatedPayload bytes in all. The output grows with what the streams
+// really hold instead of taking the full limit up front. False when one of the streams is
+// corrupt or truncated, or when together they inflate past the limit. Bytes after the end of a
+// stream that do not open another one are ignored.
 bool InflatePayload(const uint8_t* in, size_t size, std::vector<uint8_t>& out)
 {
     z_stream stream{};
@@ -47,6 +76,7 @@
     stream.next_in = const_cast<Bytef*>(in);
     size_t inLeft = size;
     out.clear();
+    size_t filled = 0;  // inflated bytes in `out`; what lies behind them is room for more
     int status = Z_OK;
     while (status == Z_OK) {
         if (stream.avail_in == 0) {
@@ -55,26 +85,33 @@
             stream.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
             inLeft -= stream.avail_in;
         }
-        if (out.size() == kMaxInflatedPayload) {
-            // Full: the stream may still end here (its trailer needs no output room); one more
-            // byte of output would be past the limit.
+        if (filled == kMaxInflatedPayload) {
+            // Full: the stream may still end here (its trailer needs no output room), and empty
+            // streams may follow; one more byte of output would be past the limit.
             uint8_t probe = 0;
             stream.next_out = &probe;
             stream.avail_out = 1;
             status = inflate(&stream, Z_NO_FLUSH);
             if (stream.avail_out == 0)
                 status = Z_BUF_ERROR;
-            break;
+        } else {
+            // Room left over by the previous stream is used up first, so that a run of short
+            // streams does not take and clear new room for each of them.
+            if (filled == out.size()) {
+                const size_t grow = std::max(filled, kFirstOutputRoom);
+                out.resize(filled + std::min<size_t>(grow, kMaxInflatedPayload - filled));
+            }
+            const size_t room = out.size() - filled;
+            stream.next_out = out.data() + filled;
+            stream.avail_out = static_cast<uInt>(room);
+            status = inflate(&stream, Z_NO_FLUSH);
+            filled += room - stream.avail_out;
         }
-        const size_t have = out.size();
-        const size_t grow = std::min<size_t>(std::max<size_t>(have, 64 * 1024), kMaxInflatedPayload - have);
-        out.resize(have + grow);
-        stream.next_out = out.data() + have;
-        stream.avail_out = static_cast<uInt>(grow);
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(have + (grow - stream.avail_out));
+        if (status == Z_STREAM_END)
+            status = ContinueWithNextStream(stream, inLeft);
     }
     inflateEnd(&stream);
+    out.resize(filled);
     return status == Z_STREAM_END;
 }
 
@@ -130,6 +167,8 @@
     const size_t payloadSize = size - kCommandHeaderBytes;
     try {
         if (ReadLe32(data + kCompressionFlagOffset) == 1) {
+            // Consecutive streams make one record; a damaged one refuses the whole packet
+            // instead of handing on a shortened record.
             std::vector<uint8_t> inflated;
             if (!InflatePayload(payload, payloadSize, inflated)) {
                 packet.result = kPacketBadPayload;
